The grid code tests run their grids with -9999 as the nodata value. A run may use another value, such as -1, and nothing in these tests shows that the land-use, soil and irrigation checks then still leave nodata cells alone. Please cover nodata -1 for all three kinds, both where codes become table indices and where an unknown code ends the run with the grid unchanged. Also cover irrigation grids with a nodata cell inside the catchment, for -9999 and for -1. The existing cases should keep running exactly as they do.

Both tests build their run with `WriteRun(dir, Tables(k.kind, k.codes), {{GridName(k.kind), k.grid}})`, and neither `Case` has a member for a nodata value. The marker `N` in the grids therefore stands for the same number, -9999, in every case. The expected grids go into `ExpectGrid` as written, so the comparison is tied to that number too.

That leaves a gap. -9999 is far away from any code, while -1 is close to real codes and is also a value that an irrigation grid can hold for a cell that is not irrigated. A check that recognised nodata by a fixed -9999 could pass every present case and still treat -1 as an unknown code. The settings object keeps the nodata value of a run as a variable, so other values are legitimate input.

I give each of the two `Case` structs a last member, `noData`, with `N` as its default. Because it comes last and has a default, the present cases need no change and still mean -9999. The value goes to `WriteRun` as the last argument, after an empty text for the extra sections. The expected grid goes through `WithNodata` with the same value, so `N` remains the marker in the tables and a case can be read without knowing which number it finally holds.

The obvious alternative is a loop that runs every case with both values. I decide against it because it would quietly change what one case says. The present irrigation case expects -1 in row 2, column 2, as an ordinary value below 0, next to `N` outside the catchment. With -1 as nodata, both cells would hold the same number and the distinction would be lost. Separate cases keep that one intact, and their labels name the nodata value when something fails.

Take the land-use codes 10, 20 and 30 with the rows 10, 20, 30 and `N`, 30, 10. At present such a grid is tested with -9999 in row 2, column 1, and is expected to become 1, 2, 3 and -9999, 3, 1. The new case has -1 in that cell and expects 1, 2, 3 and -1, 3, 1, together with the three replacement lines in the output. For soil I take the codes 5 and 1, plus the codes 1 and 2, which already equal their positions. The latter also reaches the existing check that no replacement is reported, so a nodata cell must not produce such a line either.

Irrigation needs a little more. Its cells of 0 or below are neither looked up nor replaced, so a nodata cell inside the catchment is valid input there. The grid 9, 0, 4 and `N`, `N`, 9 with the codes 4 and 9 must give 2, 0, 1 and `N`, `N`, 2. I include it once with -9999 and once with -1, because the nodata cell inside the catchment is new for both values. I add no such case for land use or soil, since these lines do not settle what a nodata cell inside the catchment means for them.

For the failing runs the unknown code stays in the last cell, as in the present cases. A land use of 25 with nodata -1 must still end with 31, and a soil type of 4 with 32. The irrigation grid 3, `N`, 3 and `N`, 3, 8 must end with 31 because of the 8, so the check has to get past the nodata cell in row 1 first. Two cases with a fraction, 10.5 and 3.25, also pin row 2, column 3 in the message. The messages are matched only up to the line that names the grid, since the present cases already cover the wording.

The comparison after a failed run also has to use the nodata value of the case. Without that, the cell in row 2, column 1 would hold -1 while the test expected -9999, and a correct run would look like a changed grid. The comment above the first test says how its cases differ, so it should mention the nodata value as well. The program itself needs no change, because the new cases only expect the behaviour that the present ones describe.

@@ -145,7 +145,8 @@
 
 // A code is replaced by the position of its entry in the table, counted from 1. With the codes 10,
 // 20 and 30 a cell of 30 becomes 3. The cases differ in what must not happen: a second
-// replacement, a lookup outside the catchment or a change to cells without irrigation.
+// replacement, a lookup outside the catchment or a change to cells without irrigation. Some repeat
+// this with nodata -1, which must stay in place just as -9999 does.
 TEST(GridCodes, CodesBecomeTableIndices) {
     struct Case {
         const char* label;
@@ -153,6 +154,8 @@
         std::vector<int> codes;
         Values grid, want;
         std::vector<std::string> lines;
+        // The nodata value of the run's grids; N in grid and want stands for it.
+        float noData = N;
     } cases[] = {
         {"land use 10 20 30", Kind::Landuse, {10, 20, 30}, {{10, 20, 30}, {N, 30, 10}}, {{1, 2, 3}, {N, 3, 1}},
          {"1.: checking codes in land use grid\n", "2.:replacing codes in land use grid ", "landuse.asc\n",
@@ -170,15 +173,26 @@
         {"irrigation", Kind::Irrigation, {4, 9}, {{9, 0, 4}, {N, -1, 9}}, {{2, 0, 1}, {N, -1, 2}},
          {"1.: checking codes in irrigation grid\n", "2.:replacing codes in irrigation grid ",
           "irrigation_codes.asc\n", "4 replaced by 1 ...\n", "9 replaced by 2 ...\n"}},
+        // A nodata cell inside the catchment is not irrigated either.
+        {"irrigation, nodata inside", Kind::Irrigation, {4, 9}, {{9, 0, 4}, {N, N, 9}}, {{2, 0, 1}, {N, N, 2}},
+         {"4 replaced by 1 ...\n", "9 replaced by 2 ...\n"}},
+        {"irrigation, nodata -1 inside", Kind::Irrigation, {4, 9}, {{9, 0, 4}, {N, N, 9}}, {{2, 0, 1}, {N, N, 2}},
+         {"4 replaced by 1 ...\n", "9 replaced by 2 ...\n"}, -1.0f},
+        {"land use, nodata -1", Kind::Landuse, {10, 20, 30}, {{10, 20, 30}, {N, 30, 10}}, {{1, 2, 3}, {N, 3, 1}},
+         {"10 replaced by 1 ...\n", "20 replaced by 2 ...\n", "30 replaced by 3 ...\n"}, -1.0f},
+        {"soil, nodata -1", Kind::Soil, {5, 1}, {{5, 1, 5}, {N, 1, 1}}, {{1, 2, 1}, {N, 2, 2}},
+         {"5 replaced by 1 ...\n", "1 replaced by 2 ...\n"}, -1.0f},
+        {"codes equal to their index, nodata -1", Kind::Soil, {1, 2}, {{1, 1, 2}, {N, 2, 2}}, {{1, 1, 2}, {N, 2, 2}},
+         {"1.: checking soil type codes\n"}, -1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         ScratchDir dir;
-        SettingsRun run(WriteRun(dir, Tables(k.kind, k.codes), {{GridName(k.kind), k.grid}}));
+        SettingsRun run(WriteRun(dir, Tables(k.kind, k.codes), {{GridName(k.kind), k.grid}}, "", k.noData));
         ASSERT_EQ(run.Steps(), 0) << run.out.str();
         // After a successful check the land-use grid is found under the name of its first layer,
         // while the other two grids keep their names.
-        ExpectGrid(Grid(run, k.kind == Kind::Landuse ? "landuse1" : GridName(k.kind)), k.want);
+        ExpectGrid(Grid(run, k.kind == Kind::Landuse ? "landuse1" : GridName(k.kind)), WithNodata(k.want, k.noData));
         ExpectInOrder(run.out.str(), k.lines);
         // Both codes already equal their positions, so no replacement may be reported.
         if (k.codes == std::vector<int>{1, 2}) {
@@ -202,6 +216,8 @@
         Values grid;  // the failing cell last: nothing may be replaced before
         int code;
         std::string message;
+        // The nodata value of the run's grids; N in grid stands for it.
+        float noData = N;
     } cases[] = {
         {"land use", Kind::Landuse, {10, 20}, {{10, 20, 10}, {N, 20, 25}}, 31,
          head + "land use 25 in grid " + dir.file("landuse.asc") +
@@ -219,10 +235,21 @@
              "its table" + tail},
         {"soil with a fraction", Kind::Soil, {3}, {{3, 3, 3}, {N, 3, 3.25f}}, 32,
          head + "soil type 3.25 in grid " + dir.file("soil_types.asc") + " (soil_types), row 2, column 3\n"},
+        // With another nodata value the run still ends at the last cell, not at a nodata cell.
+        {"land use, nodata -1", Kind::Landuse, {10, 20}, {{10, 20, 10}, {N, 20, 25}}, 31,
+         head + "land use 25 in grid " + dir.file("landuse.asc") + " (landuse)\n", -1.0f},
+        {"soil, nodata -1", Kind::Soil, {3}, {{3, 3, 3}, {N, 3, 4}}, 32,
+         head + "soil type 4 in grid " + dir.file("soil_types.asc") + " (soil_types)\n", -1.0f},
+        {"irrigation, nodata -1 inside", Kind::Irrigation, {3}, {{3, N, 3}, {N, 3, 8}}, 31,
+         head + "irrigation type 8 in grid " + dir.file("irrigation_codes.asc") + " (irrigation_codes)\n", -1.0f},
+        {"land use with a fraction, nodata -1", Kind::Landuse, {10, 20}, {{10, 20, 10}, {N, 20, 10.5f}}, 31,
+         head + "land use 10.5 in grid " + dir.file("landuse.asc") + " (landuse), row 2, column 3\n", -1.0f},
+        {"soil with a fraction, nodata -1", Kind::Soil, {3}, {{3, 3, 3}, {N, 3, 3.25f}}, 32,
+         head + "soil type 3.25 in grid " + dir.file("soil_types.asc") + " (soil_types), row 2, column 3\n", -1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        SettingsRun run(WriteRun(dir, Tables(k.kind, k.codes), {{GridName(k.kind), k.grid}}));
+        SettingsRun run(WriteRun(dir, Tables(k.kind, k.codes), {{GridName(k.kind), k.grid}}, "", k.noData));
         EXPECT_EQ(run.Steps(), k.code);
         EXPECT_NE(run.out.str().find(k.message), std::string::npos) << run.out.str();
         EXPECT_EQ(run.out.str().find(ReplacementLine(k.kind)), std::string::npos);
@@ -230,7 +257,7 @@
         // becomes layer one.
         const int index = run->FindGrid(GridName(k.kind));
         ASSERT_GT(index, 0);
-        ExpectGrid(run.table[index].data, k.grid);
+        ExpectGrid(run.table[index].data, WithNodata(k.grid, k.noData));
     }
 }
 
